The polygon export tests are named for numbering across three groups, yet no case draws aprons, second aprons and surfaces together. An export that swapped the second aprons and the surfaces in the file would still pass. The numbering limit is also checked thinly: nothing covers a run just below 99 polygons, a limit that falls exactly between two groups, or a second restart. Please cover these cases, and let the texture, colour and unfinished-drawing cases involve all three groups too. Existing checks must stay as strict as they are, and the program itself must not change.

The polygon blocks come from three groups of polylines, and ColouredCfg gives each group its own colour: 2 for the aprons, 3 for the second aprons and 10 for the surfaces. In the expected texts the key "4" leads to layer "6", the key "1" to layer "5" and the key "2" to layer "7". The numbers are shared, so a block's number depends on everything that was written before it. The interesting mistakes are therefore in how the groups interact, and less in any single group.

The present cases only ever pair two groups. TextureForOneGroupColourForAnother draws surfaces and aprons, HundredFiftyPolygonsStartBackAtOne draws aprons and second aprons, and the two cases with an unfinished drawing also combine aprons with second aprons. The aprons are always one of the pair, so these cases show that the aprons come first. They say nothing about the relative order of the second aprons and the surfaces.

A concrete input shows the gap. In TextureForOneGroupColourForAnother the drawing holds a surface and an apron, and the expected blocks are number 1 on layer "6" and number 2 on layer "7". A program that handled the surfaces before the second aprons would produce exactly the same text. Once a second apron at (8, 9) is in that drawing, the expected text has number 2 on layer "5" and number 3 on layer "7", and the swapped program fails.

The order I expect is aprons, second aprons, surfaces. The aprons already come before the second aprons in the expected text with 150 polygons, and the surfaces are described in these tests as last in the file. I want one case devoted to this order, with the six polylines of the three groups alternating in the drawing. Its vertices run from (1, 1) to (6, 6) in drawing order, so the expected blocks carry 3, 6, 2, 4, 1 and 5. That pins both the order of the groups and the drawing order within each group.

The numbering limit has the same kind of gap. Today one case has 60 aprons and 39 surfaces and ends with kTruncationLines, and another has 100 aprons and 50 second aprons and restarts inside the aprons. Neither looks at a run that stops just short of the limit. A program that wrote the truncation lines at the end of every long run would pass the 99 case, so I want a run of 98 that must end without them.

I split the 98 polygons into 40 aprons, 30 second aprons and 28 surfaces. The expected numbers are then 1 to 40, 41 to 70 and 71 to 98, and the text stops after block 98. This also checks that the count carries across two group boundaries, where the present limit cases cross only one.

The other missing inputs are a limit that coincides with a group boundary and a second restart. One drawing covers both: 99 aprons, 60 second aprons and 40 surfaces. The aprons take 1 to 99 and the truncation lines follow. The second aprons start at 1 and end at 60, and the first 39 surfaces take 61 to 99. The truncation lines then appear again, and the last surface, whose vertex is at (40, 0), gets number 1.

That expectation follows from what is already pinned. The truncation lines come straight after block 99 even when it is the last one, and the following polygon starts at 1 whether or not it belongs to the same drawing run. Nothing suggests that the limit applies only once, so a count that restarts should reach 99 a second time and behave in the same way. The program source still decides this, but any other behaviour would contradict the wording of the truncation lines.

Writing these texts in the present manner would mean many more loops like those in the two limit cases. Each loop repeats a layer and a colour line, the loop for the later group also needs an offset such as 60 + n, and a wrong offset is easy to miss. I prefer to name the three groups once, with key, layer and colour line together, and to have a helper that gives the blocks for a consecutive run. The helper that draws many polylines then takes the same group, so a drawing and its expected text cannot disagree about which key belongs to which layer.

I considered going further and letting the helper insert the truncation lines and restart the numbers by itself. That would put a second copy of the program's counting rule into the test, and a misunderstanding of the rule could sit in both. So the helper takes its first number explicitly, and each case still places kTruncationLines by hand. The restart stays readable in the test that is about it.

The helper also needs the X of the first vertex, because after a restart the number and the vertex no longer agree. In the case with 150 polygons the hundredth apron is block 1 with its vertex at (100, 0). Under the present lines that block is written out literally, and under the new ones it is a run of length one with first number 1 and first X 100. The text is the same, and so is the text of the blocks 2 to 51 for the second aprons, whose vertices run from (1, 0) to (50, 0).

The texture and colour cases become sharper at little cost. With APR2TEXT given without a value, the present drawing holds only a second apron, so a texture that leaked into another group would go unnoticed. With an apron and a surface beside it, the expected lines are "-Couleur = 2", "-Texture = " and "-Couleur = 10". The case with free texts already sets APR2COLOR 3 but draws no second apron, so that setting has no effect on what is compared; one polyline with key "1" puts it to use.

The two unfinished drawings deserve the third group as well. A comment there says that the next groups are still read from the start, but only the second aprons are checked after the aprons run into the end of the drawing. I put a surface at (5, 5) before the open polyline in both, and expect it as block 3 on layer "7". The surface must come before the unfinished part, because that part has to stay at the very end of the drawing for the case to mean anything.

None of this needs a new include or a change to the shared test tools, since PolygonBlock and DxfPolyline already accept what the helpers pass. The old limit cases keep their inputs of 60 with 39 and 100 with 50, so their coverage remains alongside the new inputs. Every comparison is still on the whole masked file, which means that an extra, missing or misnumbered block fails the case in question.

@@ -19,6 +19,19 @@
 using testing_support::Lines;
 using testing_support::ScratchDir;
 
+// One group of polygons: the key that selects its polylines, and the layer and
+// the colour line that its blocks carry under ColouredCfg.
+struct Group {
+  std::string_view key;
+  std::string_view layer;
+  std::string_view colour;
+};
+
+// In the order in which the file lists them.
+constexpr Group kAprons{"4", "6", "-Couleur = 2"};
+constexpr Group kSecondAprons{"1", "5", "-Couleur = 3"};
+constexpr Group kSurfaces{"2", "7", "-Couleur = 10"};
+
 // Colours for every group, so that no warning shows.
 std::string ColouredCfg(std::initializer_list<std::string_view> extra = {}) {
   std::string cfg = AirportCfg({"APRCOLOR 2", "APR2COLOR 3", "SURCOLOR 10"});
@@ -35,38 +48,56 @@
   return MaskedAirportFile(dir);
 }
 
-// `count` one-vertex polylines of `key`, the vertex at (n, 0) for n = 1, 2, ...
-std::string ManyPolylines(std::string_view key, int count) {
+// `count` one-vertex polylines of `group`, the vertex at (n, 0) for n = 1, 2, ...
+std::string ManyPolylines(const Group& group, int count) {
   std::string entities;
-  for (int n = 1; n <= count; ++n) entities += DxfPolyline(key, {{std::to_string(n), "0"}});
+  for (int n = 1; n <= count; ++n) entities += DxfPolyline(group.key, {{std::to_string(n), "0"}});
   return entities;
+}
+
+// The blocks of `count` such polylines of `group`, numbered from `firstNumber`;
+// `firstX` is the X of the first one's vertex.
+std::string ManyBlocks(const Group& group, int firstNumber, int count, int firstX = 1) {
+  std::string blocks;
+  for (int i = 0; i < count; ++i) {
+    blocks += PolygonBlock(firstNumber + i, group.layer, group.colour, {{firstX + i, 0}});
+  }
+  return blocks;
 }
 
 TEST(PolygonExport, TextureForOneGroupColourForAnother) {
   std::string dxf =
       DxfDrawing(DxfPolyline("2", {{"0", "0"}, {"10", "0"}, {"10", "5"}, {"0", "5"}}) +
+                 DxfPolyline("1", {{"8", "9"}}) +
                  DxfPolyline("4", {{"1", "2"}, {"3", "4"}, {"5", "6"}}));
   std::string expected = MaskedBanner() +
                          PolygonBlock(1, "6", "-Texture = CONCRETE.BMP", {{1, 2}, {3, 4}, {5, 6}}) +
-                         PolygonBlock(2, "7", "-Couleur = 10", {{0, 0}, {10, 0}, {10, 5}, {0, 5}});
+                         PolygonBlock(2, "5", "-Couleur = 3", {{8, 9}}) +
+                         PolygonBlock(3, "7", "-Couleur = 10", {{0, 0}, {10, 0}, {10, 5}, {0, 5}});
   EXPECT_EQ(RunAndRead(ColouredCfg({"APRTEXT CONCRETE.BMP"}), dxf), expected);
 }
 
 TEST(PolygonExport, ATextureKeywordWithoutValueStillWinsOverTheColour) {
-  std::string dxf = DxfDrawing(DxfPolyline("1", {{"7", "8"}}));
+  // The groups before and after it keep their colours.
+  std::string dxf = DxfDrawing(DxfPolyline("1", {{"7", "8"}}) + DxfPolyline("2", {{"5", "6"}}) +
+                               DxfPolyline("4", {{"3", "4"}}));
   EXPECT_EQ(RunAndRead(ColouredCfg({"APR2TEXT"}), dxf),
-            MaskedBanner() + PolygonBlock(1, "5", "-Texture = ", {{7, 8}}));
+            MaskedBanner() + PolygonBlock(1, "6", "-Couleur = 2", {{3, 4}}) +
+                PolygonBlock(2, "5", "-Texture = ", {{7, 8}}) +
+                PolygonBlock(3, "7", "-Couleur = 10", {{5, 6}}));
 }
 
 TEST(PolygonExport, TextureAndColourTextsAreWrittenAsGiven) {
-  std::string dxf = DxfDrawing(DxfPolyline("4", {{"1", "1"}}) + DxfPolyline("2", {{"2", "2"}}));
+  std::string dxf = DxfDrawing(DxfPolyline("4", {{"1", "1"}}) + DxfPolyline("2", {{"2", "2"}}) +
+                               DxfPolyline("1", {{"3", "3"}}));
   std::string cfg = AirportCfg({"APRTEXT  Beton Gris.bmp  ", "APR2COLOR 3", "SURCOLOR x;7"});
   ScratchDir dir;
   auto run = RunTarnookOn(dir, cfg, dxf);
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_EQ(MaskedAirportFile(dir),
             MaskedBanner() + PolygonBlock(1, "6", "-Texture = Beton Gris.bmp  ", {{1, 1}}) +
-                PolygonBlock(2, "7", "-Couleur = x;7", {{2, 2}}));
+                PolygonBlock(2, "5", "-Couleur = 3", {{3, 3}}) +
+                PolygonBlock(3, "7", "-Couleur = x;7", {{2, 2}}));
 }
 
 TEST(PolygonExport, VerticesAreRoundedHalvesToEven) {
@@ -87,29 +118,66 @@
                                                 PolygonBlock(3, "7", "-Couleur = 10", {{5, 5}}));
 }
 
+TEST(PolygonExport, GroupsFollowTheFileOrderWhateverTheDrawingOrder) {
+  // All three groups alternate in the drawing; inside a group its order stays.
+  std::string dxf = DxfDrawing(DxfPolyline("2", {{"1", "1"}}) + DxfPolyline("1", {{"2", "2"}}) +
+                               DxfPolyline("4", {{"3", "3"}}) + DxfPolyline("1", {{"4", "4"}}) +
+                               DxfPolyline("2", {{"5", "5"}}) + DxfPolyline("4", {{"6", "6"}}));
+  EXPECT_EQ(RunAndRead(ColouredCfg(), dxf), MaskedBanner() +
+                                                PolygonBlock(1, "6", "-Couleur = 2", {{3, 3}}) +
+                                                PolygonBlock(2, "6", "-Couleur = 2", {{6, 6}}) +
+                                                PolygonBlock(3, "5", "-Couleur = 3", {{2, 2}}) +
+                                                PolygonBlock(4, "5", "-Couleur = 3", {{4, 4}}) +
+                                                PolygonBlock(5, "7", "-Couleur = 10", {{1, 1}}) +
+                                                PolygonBlock(6, "7", "-Couleur = 10", {{5, 5}}));
+}
+
 TEST(PolygonExport, ADrawingWithoutPolygonsGivesTheBannerOnly) {
   std::string dxf = DxfDrawing(testing_support::DxfLine("4", "1", "2", "3", "4"));
   EXPECT_EQ(RunAndRead(ColouredCfg(), dxf), MaskedBanner());
 }
 
+TEST(PolygonExport, NinetyEightPolygonsEndWithoutTruncationLines) {
+  // One short of the limit, with a part of the run in each group.
+  std::string dxf = DxfDrawing(ManyPolylines(kAprons, 40) + ManyPolylines(kSecondAprons, 30) +
+                               ManyPolylines(kSurfaces, 28));
+  EXPECT_EQ(RunAndRead(ColouredCfg(), dxf), MaskedBanner() + ManyBlocks(kAprons, 1, 40) +
+                                                ManyBlocks(kSecondAprons, 41, 30) +
+                                                ManyBlocks(kSurfaces, 71, 28));
+}
+
 TEST(PolygonExport, NinetyNinePolygonsEndWithTheTruncationLines) {
   // 60 aprons and 39 surfaces: the 99th polygon is the last of the run.
-  std::string dxf = DxfDrawing(ManyPolylines("4", 60) + ManyPolylines("2", 39));
+  std::string dxf = DxfDrawing(ManyPolylines(kAprons, 60) + ManyPolylines(kSurfaces, 39));
   std::string expected = MaskedBanner();
-  for (int n = 1; n <= 60; ++n) expected += PolygonBlock(n, "6", "-Couleur = 2", {{n, 0}});
-  for (int n = 1; n <= 39; ++n) expected += PolygonBlock(60 + n, "7", "-Couleur = 10", {{n, 0}});
+  expected += ManyBlocks(kAprons, 1, 60);
+  expected += ManyBlocks(kSurfaces, 61, 39);
   expected += kTruncationLines;
   EXPECT_EQ(RunAndRead(ColouredCfg(), dxf), expected);
 }
 
 TEST(PolygonExport, HundredFiftyPolygonsStartBackAtOne) {
   // The numbering limit falls inside the apron group; the second aprons go on.
-  std::string dxf = DxfDrawing(ManyPolylines("4", 100) + ManyPolylines("1", 50));
+  std::string dxf = DxfDrawing(ManyPolylines(kAprons, 100) + ManyPolylines(kSecondAprons, 50));
   std::string expected = MaskedBanner();
-  for (int n = 1; n <= 99; ++n) expected += PolygonBlock(n, "6", "-Couleur = 2", {{n, 0}});
-  expected += kTruncationLines;
-  expected += PolygonBlock(1, "6", "-Couleur = 2", {{100, 0}});
-  for (int n = 1; n <= 50; ++n) expected += PolygonBlock(n + 1, "5", "-Couleur = 3", {{n, 0}});
+  expected += ManyBlocks(kAprons, 1, 99);
+  expected += kTruncationLines;
+  expected += ManyBlocks(kAprons, 1, 1, 100);
+  expected += ManyBlocks(kSecondAprons, 2, 50);
+  EXPECT_EQ(RunAndRead(ColouredCfg(), dxf), expected);
+}
+
+TEST(PolygonExport, TheNumberingStartsBackAfterEveryNinetyNine) {
+  // The limit falls first between two groups, then inside the surfaces.
+  std::string dxf = DxfDrawing(ManyPolylines(kAprons, 99) + ManyPolylines(kSecondAprons, 60) +
+                               ManyPolylines(kSurfaces, 40));
+  std::string expected = MaskedBanner();
+  expected += ManyBlocks(kAprons, 1, 99);
+  expected += kTruncationLines;
+  expected += ManyBlocks(kSecondAprons, 1, 60);
+  expected += ManyBlocks(kSurfaces, 61, 39);
+  expected += kTruncationLines;
+  expected += ManyBlocks(kSurfaces, 1, 1, 40);
   EXPECT_EQ(RunAndRead(ColouredCfg(), dxf), expected);
 }
 
@@ -135,21 +203,24 @@
   open = open.substr(0, open.find("SEQEND"));
   open = open.substr(0, open.rfind(" 20"));
   std::string dxf =
-      Lines({"  0", "SECTION", "  2", "ENTITIES", "  0"}) + DxfPolyline("1", {{"9", "9"}}) + open;
+      Lines({"  0", "SECTION", "  2", "ENTITIES", "  0"}) + DxfPolyline("1", {{"9", "9"}}) +
+      DxfPolyline("2", {{"5", "5"}}) + open;
   EXPECT_EQ(RunAndRead(ColouredCfg(), dxf),
             MaskedBanner() + PolygonBlock(1, "6", "-Couleur = 2", {{1, 1}, {2, 2}}) +
-                PolygonBlock(2, "5", "-Couleur = 3", {{9, 9}}));
+                PolygonBlock(2, "5", "-Couleur = 3", {{9, 9}}) +
+                PolygonBlock(3, "7", "-Couleur = 10", {{5, 5}}));
 }
 
 TEST(PolygonExport, AHeaderStaysWhenTheDrawingEndsBeforeTheFirstVertex) {
   // The header is written as soon as the key has matched; the drawing ends
   // while the first VERTEX line is still being searched for.
   std::string dxf = Lines({"  0", "SECTION", "  2", "ENTITIES", "  0"}) +
-                    DxfPolyline("1", {{"9", "9"}}) +
+                    DxfPolyline("1", {{"9", "9"}}) + DxfPolyline("2", {{"5", "5"}}) +
                     Lines({"POLYLINE", "  5", "1F", "  8", "4", " 66", "1"});
   EXPECT_EQ(RunAndRead(ColouredCfg(), dxf), MaskedBanner() +
                                                 PolygonBlock(1, "6", "-Couleur = 2", {}) +
-                                                PolygonBlock(2, "5", "-Couleur = 3", {{9, 9}}));
+                                                PolygonBlock(2, "5", "-Couleur = 3", {{9, 9}}) +
+                                                PolygonBlock(3, "7", "-Couleur = 10", {{5, 5}}));
 }
 
 }  // namespace
